The code that takes apart a hand-off message is harder to follow than the format deserves. Numbers are packed and unpacked with hand-written shifts, and the width of four bytes is repeated as a bare literal. DecodeFiles has to declare zeroed variables to be filled in, and it shares a position with its helper while also doing its own bounds check and advance for the names. Make the reading of numbers and names uniform, so that a value that has not fully arrived cannot be mistaken for a real one. The message format and every decoding result must stay the same.

DecodeFiles walks through a received message with a position called at, and two pieces of code move that position. For numbers, readNumber takes at by reference, checks that four bytes are left, fills n and advances. For the bytes of a name, DecodeFiles compares Bytes.size() - at with the length itself, copies with mid and then adds length to at. These are the same three steps, written once in a helper and once inline.

The signature of readNumber is the awkward part. It returns a bool, and both its result and the position are reference parameters. The caller therefore declares count and length as 0 before it has a value for either, and only the if around the call separates a number that was read from that initial 0. Zero is also a legitimate count and a legitimate name length, so the variable alone cannot tell whether anything has arrived.

The inline half has a quieter trap. QByteArray::mid shortens its result when fewer bytes are available than requested, and it reports nothing. If the comparison before it were lost while someone reworked the loop, a partly received name would simply come out truncated. The present code does make the comparison, so nothing is wrong today, but I want the check and the copy to be one operation that cannot be separated.

I plan to put the bytes and the position into a small local class, TMessageReader, with three operations. Number gives a std::optional<quint32>, Take gives a std::optional<QByteArray> for a requested length, and AtEnd says whether everything has been consumed. Both reads return std::nullopt, and leave the position where it is, when too few bytes are left. DecodeFiles then contains only the format rules: a missing value is Incomplete, a value over its limit is Malformed, and the loop has no arithmetic of its own.

The number conversion can go to Qt as well. In appendNumber, three shifts and four char casts become a call to qToBigEndian that writes into a buffer, and the loop in readNumber becomes qFromBigEndian<quint32> on a pointer. Both functions work on untyped memory, so alignment does not matter at an odd position after a name. The literal 4 stands for the width of a number in several places in these two helpers, and a constant, kNumberSize, derived from sizeof(quint32), replaces it. This needs the QtEndian header, and I also include optional directly, because the reader depends on it.

QDataStream is the obvious alternative, since it is big-endian by default and also tracks short reads. I decide against it because its own QByteArray operators write a null array with a length of 0xFFFFFFFF instead of 0, which would change the message for such a name. Its status would also have to be inspected after each read, which is again a result kept apart from its value. A reader that knows just this format is smaller and leaves the bytes alone.

Take the names "a" and "bc". The message is QHO1, the count 2, the length 1, "a", the length 2 and "bc", 19 bytes in all. If only the first 15 bytes have arrived, the present code reaches at = 13 after "a", readNumber finds 2 bytes left and DecodeFiles returns Incomplete. In the new code Number finds the same 2 bytes left, returns std::nullopt, and the result is again Incomplete, with "a" already in Names in both cases. With all 19 bytes, the position ends at 19 and the result is Complete. On the writing side, 258 is still stored as 00 00 01 02.

The order of the checks matters and has to survive. Consider QHO1, a count of 1 and a length field of 7F FF FF FF, with nothing after it. The length is 2147483647, and kMaxNameLength is surely far below that. The present code compares the length with the limit before it looks at how many bytes are left, so it answers Malformed at once instead of waiting for data. The new loop keeps the limit check between Number and Take, so the answer is the same.

An empty name is the other case to get right. Take(0) succeeds even when no bytes are left, and it returns an optional that holds an empty array, which is different from std::nullopt. DecodeFiles must therefore test the optional itself and not the array's isEmpty. The reader keeps a reference to the array it is given, which is safe here because it is a local variable in DecodeFiles and the Bytes parameter outlives it.

No caller has to change, because the signature of DecodeFiles stays as it is and the reader remains private to this source file. The existing tests already decode a whole message, shortened prefixes and an oversized length, and those are the right things to hold fixed. A useful addition would be a message whose last name is empty, which should be Complete, and the same message with one extra byte at the end, which should be Malformed.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,21 +107,45 @@
     return credentials.uid;
 }
 
+// The bytes that every number of a message takes.
+constexpr qsizetype kNumberSize = sizeof(quint32);
+
 void appendNumber(QByteArray& out, quint32 n) {
     // Big-endian: for example, 258 is written as the bytes 00 00 01 02.
-    const char bytes[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    out.append(bytes, 4);
-}
-
-bool readNumber(const QByteArray& in, qsizetype& at, quint32& n) {
-    // Fewer than four bytes left means the number has not fully arrived yet; at moves forward only
-    // when a number is read.
-    if (in.size() - at < 4) return false;
-    n = 0;
-    for (int i = 0; i < 4; ++i) n = n << 8 | quint8(in[at + i]);
-    at += 4;
-    return true;
-}
+    char bytes[kNumberSize];
+    qToBigEndian(n, bytes);
+    out.append(bytes, kNumberSize);
+}
+
+// Reads the numbers and names of a message one after another. A read gives nullopt, and the
+// position stays where it is, while the bytes it needs have not fully arrived yet. The reader
+// refers to the bytes it is given and must not outlive them.
+class TMessageReader {
+public:
+    TMessageReader(const QByteArray& Bytes, qsizetype At) : FBytes(Bytes), FAt(At) {}
+
+    std::optional<quint32> Number() {
+        if (Left() < kNumberSize) return std::nullopt;
+        const quint32 n = qFromBigEndian<quint32>(FBytes.constData() + FAt);
+        FAt += kNumberSize;
+        return n;
+    }
+
+    std::optional<QByteArray> Take(qsizetype Length) {
+        if (Left() < Length) return std::nullopt;
+        const qsizetype from = FAt;
+        FAt += Length;
+        return FBytes.mid(from, Length);
+    }
+
+    bool AtEnd() const { return Left() == 0; }
+
+private:
+    qsizetype Left() const { return FBytes.size() - FAt; }
+
+    const QByteArray& FBytes;
+    qsizetype FAt;
+};
 
 QString lockPath(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
@@ -373,20 +399,20 @@
 TSingleInstance::TDecoded TSingleInstance::DecodeFiles(const QByteArray& Bytes, QByteArrayList& Names) {
     Names.clear();
     if (!Bytes.startsWith(kMagic)) return kMagic.startsWith(Bytes) ? TDecoded::Incomplete : TDecoded::Malformed;
-    qsizetype at = kMagic.size();
-    quint32 count = 0;
-    if (!readNumber(Bytes, at, count)) return TDecoded::Incomplete;
-    if (count > kMaxNames) return TDecoded::Malformed;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        if (!readNumber(Bytes, at, length)) return TDecoded::Incomplete;
-        if (length > kMaxNameLength) return TDecoded::Malformed;
-        if (Bytes.size() - at < qsizetype(length)) return TDecoded::Incomplete;
-        Names << Bytes.mid(at, length);
-        at += length;
+    TMessageReader reader(Bytes, kMagic.size());
+    const auto count = reader.Number();
+    if (!count) return TDecoded::Incomplete;
+    if (*count > kMaxNames) return TDecoded::Malformed;
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto length = reader.Number();
+        if (!length) return TDecoded::Incomplete;
+        if (*length > kMaxNameLength) return TDecoded::Malformed;
+        const auto name = reader.Take(*length);
+        if (!name) return TDecoded::Incomplete;
+        Names << *name;
     }
     // Bytes left over after the last name make the message Malformed rather than Complete.
-    return at == Bytes.size() ? TDecoded::Complete : TDecoded::Malformed;
+    return reader.AtEnd() ? TDecoded::Complete : TDecoded::Malformed;
 }
 
 QByteArray TSingleInstance::AbsoluteName(const QByteArray& Name) {
